Positioned writes (pwrite, pwritev) into a slow file cost nothing in TG_SLOW_WRITE_THROUGH mode, where syncs owe nothing either, and preadv from such a file ignores the read pace. A test of a program that uses these calls would see fast media. They should pay like write, writev and readv, in their 64-bit forms too, with a long pwrite cut to 256 kB as a long write is.

The header comment states which calls are slowed. Reads are read, pread, readv, sendfile and copy_file_range, and write-through writes are write, writev, sendfile and copy_file_range. A preloaded library only affects the symbols it defines, so a call missing from those lists goes straight to libc at full speed. pwrite, pwritev and preadv are missing. For writes the gap is worse than a delayed payment: the comment also says that syncs owe nothing in write-through mode, so bytes written with pwrite are paid for neither when they are written nor when they are synced.

Take TG_SLOW_WRITE_THROUGH=1, TG_SLOW_WRITE_KBPS=1000 and a pwrite of 1,000,000 bytes into a slow file. Today the call reaches libc with its full count, normally returns 1,000,000 and waits for nothing. With the new wrapper the count passed on is at most kMostPerCall, 262,144 bytes, and the call then waits about 262 ms for them. The caller gets a short count and continues from there. On the read side, with TG_SLOW_READ_KBPS=1000, a preadv that returns 500,000 bytes costs no extra time today and will take about 500 ms more.

I wrap the calls with the helpers that their neighbours already use. preadv goes through paid_read exactly as readv does, pwritev goes through paid_write as writev does, and pwrite also passes its count through cut_write, as sendfile does. The alternative is to leave these writes unpaid when they are made and charge them at the next sync, but that contradicts the documented meaning of write-through and would need separate bookkeeping. Each call also needs its 64-bit name, because a program built for large files may bind to pwrite64 rather than pwrite, and defining one symbol does not intercept the other.

The cut needs some care. pwrite may legally return fewer bytes than requested, but a caller that treats a short count as an error will now fail in write-through mode, so any program under test that uses pwrite has to loop. That still has to be checked. I leave pwritev uncut, because writev passes its iov and count on unchanged, and shortening an iovec array for only one of the two would make them behave differently. The comment currently claims the 256 kB cut without exception, so its text has to name writev and pwritev as exceptions as well as list the new calls. The file offset is passed through untouched, and the real call's result reaches paid_read or paid_write just as it does for the neighbouring wrappers.

A test should pin down that a pwrite above 256 kB into a slow file returns 262,144 in write-through mode and takes at least the time the write pace implies. It should also check that a pwritev of the same size returns its whole length after a proportionally longer wait, and that preadv is held to the read pace. The same calls on a file outside TG_SLOW_DIR should return full counts without delay.

@@ -2,14 +2,15 @@
  * the disk at a chosen pace, as on a USB 2 stick or a share over a thin line. Writes land in
  * the page cache at once, as they do on Linux; what a file has not yet had synced is paid for
  * when a sync waits for it (fsync, fdatasync, sync_file_range with WAIT_AFTER), at the write
- * pace. Reads (read, pread, readv, sendfile, copy_file_range from such a file) pay at the read
- * pace. Used only by tests.
+ * pace. Reads (read, pread, readv, preadv, sendfile, copy_file_range from such a file) pay at
+ * the read pace. Used only by tests.
  *
  *   TG_SLOW_DIR            the folder (absolute); files below it are slow
  *   TG_SLOW_WRITE_KBPS     kB/s reaching the disk (0 or unset: no limit)
  *   TG_SLOW_READ_KBPS      kB/s read (0 or unset: no limit)
- *   TG_SLOW_WRITE_THROUGH  1: each write (write, writev, sendfile, copy_file_range into such a
- *                          file) pays at the write pace as it is made, cut to 256 kB a call so
+ *   TG_SLOW_WRITE_THROUGH  1: each write (write, pwrite, writev, pwritev, sendfile,
+ *                          copy_file_range into such a file) pays at the write pace as it is
+ *                          made, cut to 256 kB a call (writev and pwritev are not cut) so
  *                          that a long one is slowed evenly; syncs then owe nothing
  *   TG_SLOW_EIO_AT         a byte offset: as a disk whose writeback fails there, the first wait
  *                          for that byte of a slow file (sync_file_range with WAIT_AFTER over it,
@@ -231,6 +232,14 @@
   return paid_read(fd, REAL(readv)(fd, iov, count));
 }
 
+ssize_t preadv(int fd, const struct iovec *iov, int count, off_t offset) {
+  return paid_read(fd, REAL(preadv)(fd, iov, count, offset));
+}
+
+ssize_t preadv64(int fd, const struct iovec *iov, int count, off64_t offset) {
+  return paid_read(fd, REAL(preadv64)(fd, iov, count, offset));
+}
+
 enum { kMostPerCall = 256 * 1024 };
 
 /* A write-through write into a slow file: at most kMostPerCall bytes a call. */
@@ -249,6 +258,22 @@
 
 ssize_t writev(int fd, const struct iovec *iov, int count) {
   return paid_write(fd, REAL(writev)(fd, iov, count));
+}
+
+ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset) {
+  return paid_write(fd, REAL(pwrite)(fd, buffer, cut_write(fd, count), offset));
+}
+
+ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset) {
+  return paid_write(fd, REAL(pwrite64)(fd, buffer, cut_write(fd, count), offset));
+}
+
+ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t offset) {
+  return paid_write(fd, REAL(pwritev)(fd, iov, count, offset));
+}
+
+ssize_t pwritev64(int fd, const struct iovec *iov, int count, off64_t offset) {
+  return paid_write(fd, REAL(pwritev64)(fd, iov, count, offset));
 }
 
 ssize_t sendfile(int out, int in, off_t *offset, size_t count) {
